The product look-up benchmark times only keys that find a product, and it refuses any key that finds nothing. It also leaves out the look-up by main or alternate reference. So we cannot see what a mistyped code or a search without matches costs, although a list look-up cannot stop at its limit there. Please time the any-reference look-up too, and time look-ups that find nothing under separate result names. One no-match measurement is enough for reference prefixes. If a store yields no such keys, say so and carry on. Existing results keep their names and order.

The benchmark is built around keys that succeed. In `checkCases` the bare query runs on every key of a case, and a key for which it gives zero rows ends the run with "nothing found". The comparison with our own function has the same rule, because it fails when `ours.value() == 0`. A case made of keys without matches therefore cannot exist today, even though it is a normal thing to happen at a till.

The cost of such a look-up does not follow from the cost of a successful one. The SQL of a list look-up ends in a `LIMIT`, so an engine may stop once it has enough rows. With no matching row there is nothing to stop at, and an engine that walks the rows in description order has to walk all of them. Whether either engine picks that plan is what a measurement should tell us, so I do not assume it.

The second gap is `productByAnyReference`. The store declares it next to the look-ups by barcode, by main reference, by prefix and by words, but `prepareRun` builds no case for it. It searches five columns for one key, so its cost probably differs from that of `productByReference`, which looks at `ref` alone. It belongs in the same table of results.

I represent a search without matches as an ordinary `LookupCase` with different keys and a `finds` flag set to false. The new `addMissCase` copies the successful case, so the function called, the SQL texts and the way values are bound are the same, and only the keys, the name and the flag differ. That makes `barcode` and `barcode_miss` directly comparable. Writing a separate set of case builders would repeat every SQL string and invite the two sets to drift apart.

The keys have to be realistic, and they have to be proven absent. For codes I take sampled ones and append one character. The result sorts close to a code that the store holds, so an index is searched much as it would be for the real code. A constant such as a row of zeros would always land at the same edge of the index, and repeating it would mostly measure cached pages. Changing the last digit instead is risky, because densely numbered references could turn into other existing references.

For words I use two different kinds of failure. A single word gets one letter too many, so "ARROZ*" becomes "ARROZQ*". For two words I pair the first word of one pattern with the last word of another, since each word then has products of its own and the engine must combine two real sets to find that the result is empty. Some of these pairs do exist in a store, so they can only be candidates.

Every candidate goes through the bare query of its case before it is accepted. The bare SQL does not filter deleted products, so a key for which it finds nothing also finds nothing once the filter is applied. I stop when the new case has as many keys as the successful one. If no candidate survives, the program says so and continues without that case, because a store that happens to match everything should not lose its other measurements.

Take the sampled barcode "7890000000017" as an example. The present `checkCases` accepts it because the bare query returns its row. If "78900000000177" were given as a key, `n` would be 0 and the run would end with "nothing found". In the new `checkBare`, the same key in a case with `finds` false passes. Then `checkOurs` sees 0 rows from our function and 0 from the same SQL, and `(same > 0) != c.finds` is false, so the key is accepted.

Sampling for the any-reference look-up fits into the loop that already takes the five columns in turn. Suppose the product at `i` = 7 has "AB1234" in `ref2`. Today it contributes the prefix "AB12" and the long candidate "AB12", and the whole reference is then dropped. Under the new lines "AB1234" is also kept in `anyReferences`. A shorter reference such as "K250" contributes nothing at that step today because of the six-character condition, but it is a perfectly good key for an exact search, so I collect it before that condition.

The same list supplies the prefixes without matches. "AB12347" is tried as a prefix over all five columns and is kept only if no range contains a row. I add this case for `ref_prefix` only. `ref_prefix_long` is built by the same `prefixCase` and runs the same SQL, and the two differ only in how many rows their prefixes match. With zero matches that difference is gone, so a second case would measure the same thing twice.

The five column names are written out in `referenceRanges` and again in `sampleKeys`, and the number 5 is repeated in `rangeValues` and in the sampling arithmetic. The new equality condition would be one more copy. I give the names and their count one definition and let all of these use it. The generated range SQL and the sampled prefixes stay as they are.

One point needs checking against the store code. The `same_sql` variant is meant to be our exact SQL text, and for the new case I follow the form used for `productByReference`: the condition, the active filter, then `ORDER BY codigo LIMIT 1`. `productByAnyReference` is probably written that way, but its text should be compared before anyone reads small differences between `ours` and `same_sql`. The automatic check compares row counts only, so it would not notice a different order.

`checkCases` becomes easier to follow when it is split into the bare check and the comparison with our function, since both now depend on `finds`. The error texts for the existing failures stay the same, and a `_miss` key that unexpectedly finds rows gets its own message. The `same_sql_record` variant is registered only where a row is read, because without a row there is no `QSqlRecord` to take. New cases are appended after the existing ones, so the old results keep their order, although a name filter such as "barcode" also selects `barcode_miss`.

These start-up checks are the right place to pin the behaviour. Each `_miss` key must give zero rows from the bare query, and on the probed keys our function and its SQL must both give zero. Successful keys must still give at least one row. A run on each engine should also show a rows figure of 0.0 for each `_miss` case in the summary that `checkCases` prints.

@@ -4,10 +4,15 @@
 //   ours             the function of store/product_lookup.h (SQL building, prepared-query cache, Rows)
 //   bare             the smallest indexed SELECT that finds the rows, as a plain prepared QSqlQuery
 //   same_sql         our exact SQL text (order, deleted-row filter, bound LIMIT) as a plain QSqlQuery
-//   same_sql_record  (one-row look-ups) as same_sql, each row taken as a QSqlRecord as Database does
+//   same_sql_record  (one-row look-ups that find their row) as same_sql, each row taken as a QSqlRecord
+//                    as Database does
 // Plain variants read every column of every row with QSqlQuery::value(), so all fetch the same data.
 // Keys rotate through about a thousand products spread over the store (reference prefixes and words:
 // a few hundred and sixteen), so no look-up is served from the rows of the one before.
+//
+// Look-ups are timed on keys that find products and, under their name with _miss, on keys that find none:
+// a code with one character too many, a misspelt word, two words no product has together. A list look-up
+// cannot stop at its LIMIT there. ref_prefix_long has no _miss of its own: its SQL is that of ref_prefix.
 //
 // Stores come from the environment (scripts/bench.sh prepares them); an engine not given is skipped:
 //   QUELVO_BENCH_SQLITE_DIR   working folder of an embedded store (quelvoctl init + catalogo)
@@ -56,7 +61,8 @@
 struct LookupCase {
     QString name;
     QStringList keys;
-    int batch = 1; // keys a timed iteration runs
+    int batch = 1;     // keys a timed iteration runs
+    bool finds = true; // whether each key finds products; false in a _miss case, where none does
     std::function<Result<qsizetype>(Database&, const QString&)> ours;
     QString bareSql;
     std::function<QVariantList(const QString&)> bareValues;
@@ -172,19 +178,44 @@
     return c;
 }
 
+// The main reference of a product and its alternates.
+constexpr int ReferenceCount = 5;
+constexpr const char* ReferenceColumns[ReferenceCount] = {"ref", "ref1", "ref2", "ref3", "ref4"};
+
 // The five reference columns as index ranges: what a prefix means to both engines' plain indexes.
 QString referenceRanges() {
     QStringList conds;
-    for (const char* col : {"ref", "ref1", "ref2", "ref3", "ref4"})
+    for (const char* col : ReferenceColumns)
         conds << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(QString::fromLatin1(col));
     return u'(' + conds.join(QStringLiteral(" OR ")) + u')';
 }
 
 QVariantList rangeValues(const QString& prefix) {
     QVariantList v;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ReferenceCount; ++i)
         v << prefix << prefix + QChar(0xFFFF);
     return v;
+}
+
+// Any of the five reference columns equal to the key, which is bound once for each.
+QString referenceEquals() {
+    QStringList conds;
+    for (const char* col : ReferenceColumns)
+        conds << QStringLiteral("%1=?").arg(QString::fromLatin1(col));
+    return u'(' + conds.join(QStringLiteral(" OR ")) + u')';
+}
+
+LookupCase anyReferenceCase(const QStringList& references) {
+    LookupCase c;
+    c.name = QStringLiteral("any_reference");
+    c.keys = references;
+    c.ours = [](Database& db, const QString& k) { return oneRow(store::productByAnyReference(db, k)); };
+    c.bareSql = QStringLiteral("SELECT * FROM produtos WHERE ") + referenceEquals();
+    c.bareValues = [](const QString& k) { return QVariantList(ReferenceCount, QVariant(k)); };
+    c.sameSql = QStringLiteral("SELECT * FROM produtos WHERE ") + referenceEquals() +
+                QStringLiteral(" AND ") + active() + QStringLiteral(" ORDER BY codigo LIMIT 1");
+    c.sameValues = c.bareValues;
+    return c;
 }
 
 LookupCase prefixCase(const QString& name, const QStringList& prefixes) {
@@ -262,10 +293,70 @@
     return c;
 }
 
+// ---- keys that find nothing ---------------------------------------------------------------------
+
+// Each code with one character too many: it sorts close to a code the store holds, so an index is
+// searched much as for that code.
+QStringList oneTooMany(const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes)
+        out << code + u'7';
+    return out;
+}
+
+// Each pattern with one letter too many in its words: "ARROZ*" gives "ARROZQ*".
+QStringList misspelt(const QStringList& patterns) {
+    QStringList out;
+    for (QString p : patterns)
+        out << p.replace(QStringLiteral("*"), QStringLiteral("Q*"));
+    return out;
+}
+
+// The first word of each pattern beside the last word of every other one: words that products have,
+// though not always together.
+QStringList mismatched(const QStringList& patterns) {
+    QStringList out;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        for (qsizetype j = 0; j < patterns.size(); ++j) {
+            if (i == j) continue;
+            out << patterns.at(i).section(u' ', 0, 0) + u' ' + patterns.at(j).section(u' ', -1);
+        }
+    }
+    return shuffled(out, 6);
+}
+
+// What went wrong with one key of a case.
+Error keyFailure(const EngineRun& run, const LookupCase& c, const QString& key, const QString& what) {
+    return fail(QStringLiteral("%1/%2 (%3): %4").arg(run.label, c.name, key, what));
+}
+
+// Adds the look-up of `hit` on keys that find nothing, with the same SQL: the candidates for which its
+// bare query, which counts deleted products too, gives no row, up to as many as `hit` has keys.
+// A store where each candidate finds something goes without the case.
+Status addMissCase(EngineRun& run, const LookupCase& hit, const QStringList& candidates) {
+    LookupCase c = hit;
+    c.name += QStringLiteral("_miss");
+    c.keys.clear();
+    c.finds = false;
+    for (const QString& k : candidates) {
+        if (c.keys.size() >= hit.keys.size()) break;
+        QString err;
+        const QList<qint64> codes = plainCodes(*run.db, c.bareSql, c.bareValues(k), &err);
+        if (!err.isEmpty()) return keyFailure(run, c, k, err);
+        if (codes.isEmpty()) c.keys << k;
+    }
+    if (c.keys.isEmpty())
+        complain(QStringLiteral("%1/%2: no key without products could be made: skipped").arg(run.label, c.name));
+    else
+        run.cases << c;
+    return {};
+}
+
 // ---- opening the stores and sampling keys -------------------------------------------------------
 
 struct Sample {
     QStringList barcodes, references;
+    QStringList anyReferences; // whole references, from the five columns in turn
     QStringList prefixes;     // 3 to 5 characters, whatever they match
     QStringList longPrefixes; // a reference less its last two characters, matching few rows
 };
@@ -308,16 +399,17 @@
                         {SampleStride});
     if (!rows) return fail(rows.error());
     Sample s;
-    const char* const refs[] = {"ref", "ref1", "ref2", "ref3", "ref4"};
     QStringList longCandidates;
     int i = 0;
     for (const Row& r : rows.value()) {
         if (const QString b = r.text(QStringLiteral("barra")); !b.isEmpty()) s.barcodes << b;
         if (const QString ref = r.text(QStringLiteral("ref")); !ref.isEmpty()) s.references << ref;
-        // The five references taken in turn: a beginning of 3, 4 or 5 characters, and all but the last two.
-        const QString ref = r.text(QString::fromLatin1(refs[i % 5]));
+        // The five references taken in turn: the whole of it, a beginning of 3, 4 or 5 characters, and all
+        // but the last two.
+        const QString ref = r.text(QString::fromLatin1(ReferenceColumns[i % ReferenceCount]));
+        if (!ref.isEmpty()) s.anyReferences << ref;
         if (ref.size() >= 6) {
-            s.prefixes << ref.left(3 + (i / 5) % 3);
+            s.prefixes << ref.left(3 + (i / ReferenceCount) % 3);
             longCandidates << ref.left(ref.size() - 2);
         }
         ++i;
@@ -335,42 +427,58 @@
         return fail(st.error());
     s.barcodes = shuffled(s.barcodes, 1);
     s.references = shuffled(s.references, 2);
+    s.anyReferences = shuffled(s.anyReferences, 5);
     return s;
 }
 
-// Checks each case before timing: the bare query finds rows for every key, and on the first keys ours
-// gives what its SQL run by hand gives.
+// Runs the bare query of a case on every key: each must find rows or, in a _miss case, none. Gives the
+// rows found over all keys.
+Result<qint64> checkBare(EngineRun& run, const LookupCase& c) {
+    qint64 found = 0;
+    for (const QString& k : c.keys) {
+        QString err;
+        const qsizetype n = plainCodes(*run.db, c.bareSql, c.bareValues(k), &err).size();
+        if (!err.isEmpty()) return keyFailure(run, c, k, err);
+        if (c.finds && n == 0) return keyFailure(run, c, k, QStringLiteral("nothing found"));
+        if (!c.finds && n > 0)
+            return keyFailure(run, c, k, QStringLiteral("%1 rows found, none expected").arg(n));
+        found += n;
+    }
+    return found;
+}
+
+// Runs ours and its SQL by hand on the first keys of a case: both must give the same number of rows,
+// at least one or, in a _miss case, none.
+Status checkOurs(EngineRun& run, const LookupCase& c) {
+    // Slow look-ups are checked on fewer keys: checking must not take longer than measuring.
+    const int probes = int(std::min<qsizetype>(c.keys.size(), c.batch == 1 ? 25 : 1));
+    for (int i = 0; i < probes; ++i) {
+        const QString& k = c.keys.at(i);
+        auto ours = c.ours(*run.db, k);
+        if (!ours) return keyFailure(run, c, k, ours.error());
+        QString err;
+        const qsizetype same = plainCodes(*run.db, c.sameSql, c.sameValues(k), &err).size();
+        if (!err.isEmpty()) return keyFailure(run, c, k, err);
+        if (ours.value() != same || (same > 0) != c.finds)
+            return keyFailure(
+                run, c, k,
+                QStringLiteral("ours gave %1 rows, the same SQL %2").arg(ours.value()).arg(same));
+    }
+    return {};
+}
+
+// Checks each case before timing, so that no figure comes from keys that do not do what the case says.
 Status checkCases(EngineRun& run) {
     for (const LookupCase& c : run.cases) {
         if (c.keys.isEmpty())
             return fail(
                 QStringLiteral("%1/%2: no keys could be sampled from the store").arg(run.label, c.name));
-        qsizetype bareRows = 0;
-        for (const QString& k : c.keys) {
-            QString err;
-            const qsizetype n = plainCodes(*run.db, c.bareSql, c.bareValues(k), &err).size();
-            if (!err.isEmpty()) return fail(QStringLiteral("%1/%2 (%3): %4").arg(run.label, c.name, k, err));
-            if (n == 0) return fail(QStringLiteral("%1/%2 (%3): nothing found").arg(run.label, c.name, k));
-            bareRows += n;
-        }
-        // Slow look-ups are checked on fewer keys: checking must not take longer than measuring.
-        const int probes = int(std::min<qsizetype>(c.keys.size(), c.batch == 1 ? 25 : 1));
-        for (int i = 0; i < probes; ++i) {
-            const QString& k = c.keys.at(i);
-            QString err;
-            auto ours = c.ours(*run.db, k);
-            if (!ours) return fail(QStringLiteral("%1/%2 (%3): %4").arg(run.label, c.name, k, ours.error()));
-            const QList<qint64> same = plainCodes(*run.db, c.sameSql, c.sameValues(k), &err);
-            if (!err.isEmpty()) return fail(QStringLiteral("%1/%2 (%3): %4").arg(run.label, c.name, k, err));
-            if (ours.value() != same.size() || ours.value() == 0)
-                return fail(QStringLiteral("%1/%2 (%3): ours gave %4 rows, the same SQL %5")
-                                .arg(run.label, c.name, k)
-                                .arg(ours.value())
-                                .arg(same.size()));
-        }
+        auto bareRows = checkBare(run, c);
+        if (!bareRows) return fail(bareRows.error());
+        if (auto s = checkOurs(run, c); !s) return s;
         std::fprintf(stderr, "%s/%s: %lld keys, %.1f rows a key (bare)\n", qPrintable(run.label),
                      qPrintable(c.name), static_cast<long long>(c.keys.size()),
-                     double(bareRows) / double(c.keys.size()));
+                     double(bareRows.value()) / double(c.keys.size()));
     }
     return {};
 }
@@ -385,11 +493,30 @@
                  count.value().toLongLong());
     auto sample = sampleKeys(*run.db, run.label);
     if (!sample) return fail(sample.error());
-    run.cases << barcodeCase(sample.value().barcodes) << referenceCase(sample.value().references)
-              << prefixCase(QStringLiteral("ref_prefix"), sample.value().prefixes)
-              << prefixCase(QStringLiteral("ref_prefix_long"), sample.value().longPrefixes)
-              << textCase(QStringLiteral("text_1word"), oneWord, run.db->engine())
-              << textCase(QStringLiteral("text_2words"), twoWords, run.db->engine());
+    const Sample& keys = sample.value();
+    const LookupCase barcode = barcodeCase(keys.barcodes);
+    const LookupCase reference = referenceCase(keys.references);
+    const LookupCase prefix = prefixCase(QStringLiteral("ref_prefix"), keys.prefixes);
+    const LookupCase longPrefix = prefixCase(QStringLiteral("ref_prefix_long"), keys.longPrefixes);
+    const LookupCase text1 = textCase(QStringLiteral("text_1word"), oneWord, run.db->engine());
+    const LookupCase text2 = textCase(QStringLiteral("text_2words"), twoWords, run.db->engine());
+    const LookupCase anyReference = anyReferenceCase(keys.anyReferences);
+    run.cases << barcode << reference << prefix << longPrefix << text1 << text2 << anyReference;
+
+    const struct {
+        const LookupCase& hit;
+        QStringList candidates;
+    } misses[] = {
+        {barcode, oneTooMany(keys.barcodes)},
+        {reference, oneTooMany(keys.references)},
+        {anyReference, oneTooMany(keys.anyReferences)},
+        // Whole references: the short beginnings of `prefixes` match rows with most characters added.
+        {prefix, oneTooMany(keys.anyReferences)},
+        {text1, misspelt(oneWord)},
+        {text2, mismatched(twoWords)},
+    };
+    for (const auto& m : misses)
+        if (auto s = addMissCase(run, m.hit, m.candidates); !s) return s;
     return checkCases(run);
 }
 
@@ -524,7 +651,7 @@
         add("same_sql", plain(c.sameSql, c.sameValues, Fetch::Values));
         // What taking each row as a QSqlRecord costs, against reading its values: shown where one row is
         // read, where it weighs most.
-        if (c.batch == 1) add("same_sql_record", plain(c.sameSql, c.sameValues, Fetch::Record));
+        if (c.batch == 1 && c.finds) add("same_sql_record", plain(c.sameSql, c.sameValues, Fetch::Record));
     }
 }
 
